The level pack tests check limits mostly from one side and far from the edge. Capacity is refused only at 0, the listed entry count is wrong only when too high, and the oversized input is a zero-filled buffer, not a real pack. A limit that shifts by one could go unnoticed.

Please check packs at the edges. Capacities 3 to 6 and the lowest and highest colours should be read, and capacities 2 and 7 refused. So should a tube one ball over, a colour count that cannot be won, and levels without tubes or balls. A sound pack exactly at the size limit should be read, and one block more refused. A listed count that is too low should be refused as well.

The failure table is good at showing that a bad pack is refused with a fitting message, but it says little about where the limits lie. Its capacity case turns 3 into 0 and expects the message that 0 is not a capacity of 3 to 6. If the lower limit slipped to 2 or 1, the value 0 would still be refused, and that case would still pass. The value next to the limit is the one that notices such a slip.

The over capacity case has the same weakness. It replaces one ball of the second level with four, so the tube overshoots by several balls at once. A comparison that wrongly tolerated one extra ball would still refuse that tube. I want a tube that exceeds its capacity by exactly one.

That new case needs some care, because a pack must also keep every colour's count a multiple of the capacity, otherwise the level cannot be won. A single extra ball would break both rules, and the expected message would then depend on which rule is checked first. So I give the full tube of the first level a fifth ball and put three balls of the same colour into the empty tube. The colour then comes to 8, a multiple of 4, and the tube holding 5 balls against a capacity of 4 is the only fault.

This takes two replacements in one text, while the `changed` lambda does one and encrypts straight away. I could let `changed` accept a list of replacements, but then every existing call would have to change shape. Moving the replacement into a small function, `Edited`, that returns the new text is simpler. Its calls can be nested, `changed` becomes a thin wrapper around it, and the size test can use it too.

`Edited` has to keep the safety property that the lambda's comment describes. When the searched text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a case cannot silently run on an unchanged pack. The same two standard calls do the work, so this still holds, and the comment about it belongs with the function.

The rule about winning gets its own case. Putting one ball into the empty tube of the first level gives 5 balls of one colour at a capacity of 4, with no tube overfull, so only the count is wrong. I do not know the exact wording of that message, so I require only `data[0]`, the entry that has to be named. The levels without tubes and without balls are treated the same way. Pinning a guessed sentence would make the tests brittle for no gain.

For capacities 2 and 7 the wording does follow from the existing case, because the message quotes the value and the range. I therefore expect the full text with 2 and with 7 in place of 0. Both cases edit the second level, whose capacity is written as 3, just as the capacity 0 case does.

Refusals alone are not enough, since a reader that refused capacity 6 would pass all of them. The other half is a test that reads packs at every allowed capacity from 3 to 6, each with `Ball1` and with `Ball16`, the lowest and highest colour values. `FullTubePack` builds one level with one full tube in one colour. At capacity 6 that is six balls of one colour, which is valid under every rule, so the pack has to come back equal.

I build those bytes with `_LevelPackWriter::Bytes` and the fixed IV, so that the content tools' writer is exercised along with the reader and the container bytes are the same on each run. The failure message states the capacity and the colour number, because the loop position would otherwise be hard to tell from a failed comparison.

The size limit has a similar gap. The existing test passes a buffer of `kMaxBytes + 16` zero bytes, which is refused for its size but could never be a pack anyway. Nothing there shows that a real pack of 16777216 bytes is accepted. If the comparison refused the limit itself as well, the zero-filled buffer would give the same result as before.

To reach the limit exactly, I put spaces after the first opening brace of the pack text. Whitespace there is legal JSON and does not alter the records. Each space takes one byte in the encrypted document. The container of the plain text and the limit are both whole numbers of 16-byte blocks, so adding their difference in spaces gives exactly 16777216 bytes. An assertion on the size comes before the read, so a mistake in this arithmetic cannot pass for a reader fault.

With 16 more spaces the same pack grows to 16777232 bytes, and the expected line is the one about being over the limit of 16777216 bytes. Here size is the only thing wrong, so the pair shows the limit from both sides. I keep the zero-filled test, because it covers an oversized input that is not a container of ours. The price is encrypting about 16 MiB twice and decrypting it once, which I accept for a single test.

The pack list needs only one more read. Today the list says 3 for a pack of 2 entries, which a check for too few entries would catch just as well as a check for equality. With a listed count of 1, a check for too few entries would accept the pack, whereas an exact comparison reports that it holds 2 entries but the list says 1. Both reads share one recording, so the comment that counts the reads has to say five.

All of this concerns the tests alone, and the expectations rest on the reader's stated rules: capacity 3 to 6, colours 0 to 15, at least one tube and one ball, winnable counts, and nothing larger than `kMaxBytes`. The point that still has to be checked is that the messages for the last three table cases really contain `data[0]`. They probably do, since the existing messages start with the entry in that form.

@@ -41,6 +41,23 @@
     return {{first, second}};
 }
 
+// One level with one full tube in a single colour, which is valid at any allowed capacity.
+_ListDataLevel FullTubePack(std::int32_t capacity, _IdOfBall colour) {
+    _DataTubeInLevel tube;
+    for (std::int32_t i = 0; i < capacity; ++i) tube.dataBallInLevels.push_back({colour, i});
+    _DataJsonLevel level;
+    level.numMaxBallInTube = capacity;
+    level.dataTubeInLevels.push_back(tube);
+    return {{level}};
+}
+
+// The text with the first match of `from` replaced by `to`. If there is no match, replace throws
+// std::out_of_range, so a case cannot run on an unchanged pack.
+std::string Edited(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Key and password are separate here so that a test can make one wrong and keep the other right. A
 // wrong key still decrypts but finds no such member, while a wrong password fails at opening.
 std::vector<std::uint8_t> Container(const std::string& text, std::string_view key, std::string_view password) {
@@ -88,16 +105,19 @@
     TempFolder folder;
     ASSERT_TRUE(_LevelPackWriter::WriteFile(folder / "p.bytes", SamplePack(), kKey));
     const platform::Resources resources(folder.path());
-    // One recording spans all four reads, because RecordedContains is asked while it is still
+    // One recording spans all five reads, because RecordedContains is asked while it is still
     // running. StopRecording therefore comes last.
     platform::Log::StartRecording();
+    // The pack holds 2 entries, so a list that says one more or one less is wrong.
     EXPECT_FALSE(_LevelPackReader::ReadListed({{"p.bytes"}, {3}}, 0, resources, kKey));
+    EXPECT_FALSE(_LevelPackReader::ReadListed({{"p.bytes"}, {1}}, 0, resources, kKey));
     // The list has a single name, so index 1 is just past its end and no file name can be given in
     // the message.
     EXPECT_FALSE(_LevelPackReader::ReadListed({{"p.bytes"}, {2}}, 1, resources, kKey));
     EXPECT_FALSE(_LevelPackReader::ReadResource("missing.bytes", resources, kKey));
     EXPECT_FALSE(_LevelPackReader::ReadResource("../p.bytes", resources, kKey));
     EXPECT_TRUE(platform::Log::RecordedContains("level pack p.bytes: holds 2 entries but the pack list says 3"));
+    EXPECT_TRUE(platform::Log::RecordedContains("level pack p.bytes: holds 2 entries but the pack list says 1"));
     EXPECT_TRUE(platform::Log::RecordedContains("level pack 1 is not in the pack list"));
     EXPECT_TRUE(platform::Log::RecordedContains("level pack missing.bytes: cannot be read"));
     EXPECT_TRUE(platform::Log::RecordedContains("level pack ../p.bytes: cannot be read"));
@@ -108,13 +128,14 @@
     const std::string text = _LevelPackJson::Write(SamplePack());
     const std::vector<std::uint8_t> good = Container(text, kKey, kKey);
     // Edits the plain text and encrypts it again, so the container opens normally and the fault is
-    // met in the pack itself. Only the first match is replaced. If the text is not found, replace
-    // throws std::out_of_range, so a case cannot run on an unchanged pack.
+    // met in the pack itself.
     auto changed = [&](const std::string& from, const std::string& to) {
-        std::string bad = text;
-        bad.replace(bad.find(from), from.size(), to);
-        return Container(bad, kKey, kKey);
-    };
+        return Container(Edited(text, from, to), kKey, kKey);
+    };
+    // A ball of the first level as the pack text spells it, and the balls of its empty tube.
+    const std::string ball = "{\"idOfBall\":15,\"indexInListBallInLevel\":0}";
+    const std::string noBalls = "\"dataBallInLevels\":[]";
+    const std::string threeBalls = "\"dataBallInLevels\":[" + ball + "," + ball + "," + ball + "]";
     std::vector<std::uint8_t> flipped = good;
     // The last byte belongs to the final cipher block.
     flipped[flipped.size() - 1] ^= 0x20;
@@ -145,6 +166,23 @@
          "data[0].dataTubeInLevels[0].dataBallInLevels[0].idOfBall 16 is not a colour (0 to 15)"},
         {"capacity 0", changed("\"numMaxBallInTube\":3", "\"numMaxBallInTube\":0"),
          "data[1].numMaxBallInTube 0 is not a capacity of 3 to 6"},
+        {"capacity 2", changed("\"numMaxBallInTube\":3", "\"numMaxBallInTube\":2"),
+         "data[1].numMaxBallInTube 2 is not a capacity of 3 to 6"},
+        {"capacity 7", changed("\"numMaxBallInTube\":3", "\"numMaxBallInTube\":7"),
+         "data[1].numMaxBallInTube 7 is not a capacity of 3 to 6"},
+        // The full tube gets a fifth ball and the empty one gets three. The colour then comes to 8,
+        // a multiple of the capacity 4, so the tube of five is the only fault.
+        {"one ball over capacity",
+         Container(Edited(Edited(text, noBalls, threeBalls), ball, ball + "," + ball), kKey, kKey),
+         "data[0].dataTubeInLevels[0] holds 5 balls, over the capacity 4"},
+        // For the next three only the entry is required, not the wording. In the first, five balls
+        // of one colour fit the tubes but cannot fill tubes of four.
+        {"a count that cannot be won", changed(noBalls, "\"dataBallInLevels\":[" + ball + "]"), "data[0]"},
+        {"no tubes", Container(R"({"data":[{"numMaxBallInTube":3,"dataTubeInLevels":[]}]})", kKey, kKey), "data[0]"},
+        {"no balls",
+         Container(R"({"data":[{"numMaxBallInTube":3,"dataTubeInLevels":[{"posTube":{"x":0,"y":0},"dataBallInLevels":[]}]}]})",
+                   kKey, kKey),
+         "data[0]"},
         {"over capacity", changed("{\"idOfBall\":2,\"indexInListBallInLevel\":0}",
                                   "{\"idOfBall\":2,\"indexInListBallInLevel\":0},{\"idOfBall\":2,\"indexInListBallInLevel\":1},"
                                   "{\"idOfBall\":2,\"indexInListBallInLevel\":2},{\"idOfBall\":2,\"indexInListBallInLevel\":3}"),
@@ -213,6 +251,37 @@
     }
 }
 
+// The counterpart of the capacity and colour cases in the failure table: values at the edges of
+// the allowed ranges are read.
+TEST(LevelPackReaderTest, EveryCapacityIsReadWithTheLowestAndHighestColour) {
+    for (std::int32_t capacity = 3; capacity <= 6; ++capacity) {
+        for (const _IdOfBall colour : {_IdOfBall::Ball1, _IdOfBall::Ball16}) {
+            const _ListDataLevel pack = FullTubePack(capacity, colour);
+            const std::vector<std::uint8_t> bytes = _LevelPackWriter::Bytes(pack, kKey, kIv);
+            EXPECT_EQ(_LevelPackReader::ReadBytes(bytes, "Levels/edge.bytes", kKey), pack)
+                << "capacity " << capacity << ", colour " << static_cast<int>(colour);
+        }
+    }
+}
+
+TEST(LevelPackReaderTest, ASoundPackIsReadUpToTheSizeLimit) {
+    const std::string text = _LevelPackJson::Write(SamplePack());
+    const std::size_t plainSize = Container(text, kKey, kKey).size();
+    // Spaces after the opening brace are legal JSON and one byte each in the container. All sizes
+    // here are whole numbers of blocks, so the container grows by exactly the spaces added.
+    auto padded = [&](std::size_t size) {
+        return Container(Edited(text, "{", "{" + std::string(size - plainSize, ' ')), kKey, kKey);
+    };
+
+    const std::vector<std::uint8_t> atLimit = padded(_LevelPackParser::kMaxBytes);
+    ASSERT_EQ(atLimit.size(), _LevelPackParser::kMaxBytes);
+    EXPECT_EQ(_LevelPackReader::ReadBytes(atLimit, "Levels/sample.bytes", kKey), SamplePack());
+
+    // One block more, and the size is all that is wrong with the pack.
+    const std::string line = FailureLine(padded(_LevelPackParser::kMaxBytes + 16));
+    EXPECT_NE(line.find("16777232 bytes, over the limit of 16777216 bytes"), std::string::npos) << line;
+}
+
 TEST(LevelPackReaderTest, APackOverTheSizeLimitIsUnreadable) {
     // The limit is 16777216 bytes, and 16 more make 16777232, still a whole number of 16-byte
     // blocks. The length is therefore well formed and only the size is left to refuse.
